The fast-path tests compare the full state of two machines after every single step. Each of those comparisons copies both word memories into freshly built maps, collects the scalar members in heap-allocated vectors and formats a round-and-step label, even though the states normally agree and the copies are thrown away. The cost grows with the words a random program has touched. Make a comparison of agreeing states cheap, without heap copies of the state or an unused label. It must accept and reject the same states as today, and a failure must still show the differing values, the round and, for single steps, the step.

The hot path here is `expectSameState`. The single-step test calls it once per step, so whatever it does on success is repeated for each step of each round. The other two tests call it once per round, after a long run, where its cost hardly matters. I therefore judge the work by what happens when the two machines agree, because that is the outcome of every call in a passing run.

Today a successful call does a lot of work that nobody reads. `wordsOf` is called for both machines, and each call returns a `std::map` from address to value, which means one tree node allocated for each word in memory. `scalarsOf` builds a `std::vector` and then inserts the registers at its end, which probably causes a second allocation. The caller also concatenates the label before the call, and `SCOPED_TRACE(where)` registers it whether or not a check fails.

The maps are the largest part, because their cost follows the size of the word memory. Reading or writing a new address creates a word, so the memory of a random microprogram grows as it runs, and later steps pay more than earlier ones. Comparing two maps also walks both trees after they are built. The elements are already held in buckets that can be iterated in place, so equality can be decided directly on them with no copy at all.

I will add `sameWords`, which walks the two bucket arrays in parallel with `std::equal` and compares key and value of each pair of elements. The inner call takes both end iterators, so a bucket that is longer on one side counts as different and is never read past its end. If every bucket holds the same sequence of keys and values, the two maps built from them are necessarily equal, so skipping them in that case loses nothing.

The reverse does not hold in general: the same words could sit in a different order inside a bucket, and then `sameWords` returns false although the maps would be equal. The buckets are kept in ascending key order, so I do not expect this to happen. Still, I do not want the quick comparison to reject something that the present check accepts. When it returns false, the existing `EXPECT_EQ` on the two maps runs and decides. The verdict is then the same as now in every case, and a real difference is still printed as sorted address and value pairs.

For the scalars, the number of members is fixed, so a fixed-size array is enough. `std::to_array<std::int64_t>` deduces the length from the list, which spares me a hand-written count that would go stale when someone adds a member. The registers are a plain array in the machine, so I compare them in their own `EXPECT_EQ` through `std::to_array` as well. I considered reserving capacity in the vector, but that would still allocate twice per comparison for no benefit. The comment above `scalarsOf` has to change, since that function no longer includes the registers.

The label needs to become lazy. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so `expectSameState` can take a callable and stream `where()` after each check. The alternative is one combined boolean test at the top with an early return, but that would repeat the list of compared members in two places, and a member forgotten in the first would silently stop being checked. With streaming, each property is still stated once. The label then appears in the failure message itself instead of in a trace, with the same wording.

Take agreeing machines at round 12, step 345. The present lines build the text "round 12 step 345", two vectors and two maps, then discard them all. The new lines fill small arrays on the stack, compare the microinstruction text, walk the buckets once and return, and the lambda is never called. Now suppose word 5 holds 7 in `plain` and 8 in `fast`. Today the maps differ at key 5 and the check fails. With the change, `sameWords` returns false at that element, the maps are built, the same `EXPECT_EQ` fails, and the message carries "round 12 step 345".

All three call sites must pass a callable, including the two that run once per round, because the parameter type changes for them too. Capturing by reference is safe there, since `expectSameState` calls the lambda before it returns and does not store it. On the include side, `std::equal` needs `<algorithm>` and `std::to_array` needs `<array>`. `<vector>` goes, because `scalarsOf` is the only function that names `std::vector`.

No new test case is needed, because these helpers are themselves the check, and the three existing tests exercise them. What has to hold is that every property compared today is still compared: the scalars, the registers, `currentMic.text` and the word memory. Each of these keeps its own `EXPECT_EQ`, and only the one on the maps is guarded, by a condition that implies it would pass. The saving should be greatest in rounds whose programs touch many addresses, though I have not measured it.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 using tessaro::ControlPath;
 using tessaro::Mic;
@@ -17,16 +18,15 @@
 
 namespace {
 
-// Every member a view can read, compared between a machine stepped the plain way (microStep)
-// and one driven by the step loops.
-std::vector<std::int64_t> scalarsOf(const ControlPath& m) {
+// The single-valued members a view can read, compared between a machine stepped the plain way
+// (microStep) and one driven by the step loops; expectSameState compares the registers beside
+// them. A fixed-size array, as this is built twice for every single step.
+auto scalarsOf(const ControlPath& m) {
     // clang-format off
-    std::vector<std::int64_t> out{m.A, m.B, m.C, m.N, m.Z, m.aluFunction, m.shiftCode, m.readLatch,
-        m.fetchLatch, m.MIR, m.pendingMem, m.MPC, m.lastMPC, m.microCount, m.currentMic.word,
-        m.currentMic.NextAddr, m.controlStore.elementCount()};
+    return std::to_array<std::int64_t>({m.A, m.B, m.C, m.N, m.Z, m.aluFunction, m.shiftCode,
+        m.readLatch, m.fetchLatch, m.MIR, m.pendingMem, m.MPC, m.lastMPC, m.microCount,
+        m.currentMic.word, m.currentMic.NextAddr, m.controlStore.elementCount()});
     // clang-format on
-    out.insert(out.end(), std::begin(m.registers), std::end(m.registers));
-    return out;
 }
 
 std::map<std::uint32_t, std::int32_t> wordsOf(const ControlPath& m) {
@@ -39,11 +39,31 @@
     return out;
 }
 
-void expectSameState(const ControlPath& plain, const ControlPath& fast, const std::string& where) {
-    SCOPED_TRACE(where);
-    EXPECT_EQ(scalarsOf(plain), scalarsOf(fast));
-    EXPECT_EQ(plain.currentMic.text, fast.currentMic.text);
-    EXPECT_EQ(wordsOf(plain), wordsOf(fast));
+// Whether the buckets of both word memories hold the same words in the same order, found
+// without copying them. True implies that wordsOf gives equal maps.
+bool sameWords(const ControlPath& plain, const ControlPath& fast) {
+    const auto sameElem = [](const auto& a, const auto& b) {
+        return a.key == b.key && a.value == b.value;
+    };
+    const auto sameBucket = [&](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameElem);
+    };
+    const auto& plainBuckets = plain.wordMemory.buckets;
+    const auto& fastBuckets = fast.wordMemory.buckets;
+    return std::equal(std::begin(plainBuckets), std::end(plainBuckets), std::begin(fastBuckets),
+                      std::end(fastBuckets), sameBucket);
+}
+
+// where() gives the text that tells the comparison apart; it is called only when a check fails.
+template <typename Where>
+void expectSameState(const ControlPath& plain, const ControlPath& fast, const Where& where) {
+    EXPECT_EQ(scalarsOf(plain), scalarsOf(fast)) << where();
+    EXPECT_EQ(std::to_array(plain.registers), std::to_array(fast.registers)) << where();
+    EXPECT_EQ(plain.currentMic.text, fast.currentMic.text) << where();
+    // The maps cost a node per word: build them only to judge and show a difference.
+    if (!sameWords(plain, fast)) {
+        EXPECT_EQ(wordsOf(plain), wordsOf(fast)) << where();
+    }
 }
 
 // A random control store over most of the 512 addresses (some left empty), a random method
@@ -99,8 +119,9 @@
             if (HasFailure()) {
                 return;
             }
-            expectSameState(plain, fast,
-                            "round " + std::to_string(round) + " step " + std::to_string(step));
+            expectSameState(plain, fast, [&] {
+                return "round " + std::to_string(round) + " step " + std::to_string(step);
+            });
         }
     }
 }
@@ -119,7 +140,7 @@
         while (fast.microCount < steps) {
             fast.ijvmStepBounded(steps - fast.microCount);
         }
-        expectSameState(plain, fast, "round " + std::to_string(round));
+        expectSameState(plain, fast, [&] { return "round " + std::to_string(round); });
     }
 }
 
@@ -139,6 +160,6 @@
             ++done;
         }
         EXPECT_EQ(halted, plain.MPC == 0x70);
-        expectSameState(plain, fast, "round " + std::to_string(round));
+        expectSameState(plain, fast, [&] { return "round " + std::to_string(round); });
     }
 }
